Several node file tests pass as soon as a save throws any FileError, even one raised for a reason the test is not about. A save over an unreadable file should be refused because that file cannot be read. The tests with an over-long file name or a read-only data folder should fail while writing, not while reading the old file. Run as root, the read-only folder test may never get as far as the folder. Please make these tests tell the two kinds of failure apart, so that a pass shows the intended protection works.

The tests that expect a save to fail mostly ask a single question: did a FileError come out? The loop over unreadable files uses EXPECT_THROW with FileError, and the two permission tests use ThrowsAsUser<FileError>, which also reports only whether that type was thrown. The long-name test looks at error.path() but not at the operation. FileError carries an operation precisely so that failures can be told apart, and the save is documented to report "read" when the old file exists but cannot be read.

That matters because the two kinds of failure protect different things. With an unreadable file, the save has to stop before it tries to replace anything. If that guard disappeared and the save then failed at "rename", for example because a folder is in the way, the present EXPECT_THROW would still pass. The boards would have survived by luck, and the test would not notice.

The read-only folder test has the opposite weakness. Under root, ThrowsAsUser hands the listed folders to the account nobody and runs the save in a child process under that account. The list holds program.path() and the data folder, but not the node file, which still belongs to root. If the save creates its file for the owner alone, which is probable but would have to be checked, the child cannot read the old file. The save then fails with "read", ThrowsAsUser returns true, and the folder's mode 0500 has played no part in the result.

I want one helper that performs the overwriting save and lets the FileError out only if it comes from the expected step. An enum with two values is enough: ReadOld for the refusal and Write for anything after it. I don't want to compare exact operation names for the writing side, because the only name the tests can rely on there is that it is not "read". Pinning the precise step of creating a temporary file would tie these tests to how the crash-safe replacement is built.

When the step is wrong, the helper must not throw some other exception type. ThrowsAsUser catches only its own Error type, so anything else would escape from the forked child into the test framework, and the child could carry on running tests. Recording a failure and returning normally is safer: ThrowsAsUser then answers false, and EXPECT_THROW sees no exception. The recorded message includes error.what(), so the actual operation, path and reason are shown rather than just a false condition.

Take a save in the read-only folder test that fails with operation "read". Today ThrowsAsUser returns true and the test passes. With the helper called for SaveStep::Write, atRead is true while step == SaveStep::ReadOld is false, so the two differ, a failure is recorded and ThrowsAsUser returns false. Now take an unreadable-file case whose save fails with "rename": today it passes, whereas with SaveStep::ReadOld the value of atRead is false, the comparison differs again, and the test fails. An error with "read" in that same case is rethrown and passes as before.

The stricter check needs one more thing in the read-only test: NodeFilePath() has to join the list of owned paths, so that the child can read the old file and reach the folder's permissions. Changing the owner does not affect the outcome otherwise, since writing into a folder with mode 0500 is still refused. For an ordinary user nothing changes hands, because ThrowsAsUser runs the save directly. The unreadable-file test must keep its list as it is, because there the file has to stay out of the user's reach.

The long-name test saves to its own path and already has a catch block, so it does not need the helper. One extra expectation there, that the operation is not "read", is sufficient, because the old file at that path is readable and only the temporary file beside it cannot be made. The existing checks on the path and the old content all stay, so the tests become stricter without giving anything up.

@@ -41,6 +41,25 @@
 NodeList Parse(const std::string& content) {
     std::istringstream in(content);
     return ReadNodeFile(in);
+}
+
+// Where a save is meant to fail: at reading the file already there, or at any step after that.
+enum class SaveStep { ReadOld, Write };
+
+// Saves another list over the node file. The FileError comes out only when the save failed at
+// `step`. A failure at the other step is reported and not thrown on, so that neither EXPECT_THROW
+// nor ThrowsAsUser takes it for the expected one.
+void SaveOverNodeFile(SaveStep step) {
+    try {
+        WriteNodeFile(NodeFilePath(), NodeList{{Group("new")}});
+    } catch (const FileError& error) {
+        const bool atRead = error.operation() == "read";
+        if (atRead != (step == SaveStep::ReadOld)) {
+            ADD_FAILURE() << "the save failed at the wrong step: " << error.what();
+            return;
+        }
+        throw;
+    }
 }
 
 // A program directory of its own for each test.
@@ -278,7 +297,9 @@
         }
         // Saving must notice the unreadable file as well, and not just the load before it: the new
         // list knows nothing of the boards in there.
-        EXPECT_THROW(WriteNodeFile(NodeFilePath(), NodeList{{Group("new")}}), FileError);
+        // It must stop at reading: a save that fails only while writing has kept the old file by
+        // luck.
+        EXPECT_THROW(SaveOverNodeFile(SaveStep::ReadOld), FileError);
         c.undo();
         EXPECT_EQ(ReadNodeFile(NodeFilePath()), boards);
     }
@@ -296,7 +317,8 @@
     chmod(NodeFilePath().c_str(), 0);
     const std::vector<std::string> owned = {program.path(), program / "data"};
     EXPECT_TRUE(ThrowsAsUser<FileError>([] { ReadNodeFile(NodeFilePath()); }, owned));
-    EXPECT_TRUE(ThrowsAsUser<FileError>([] { WriteNodeFile(NodeFilePath(), NodeList{{Group("new")}}); }, owned));
+    // The folders are the user's, so nothing but the unreadable file may stop the save.
+    EXPECT_TRUE(ThrowsAsUser<FileError>([] { SaveOverNodeFile(SaveStep::ReadOld); }, owned));
     // Gives the owner access again, without which the final read would fail for an ordinary user.
     chmod(NodeFilePath().c_str(), 0600);
     EXPECT_EQ(ReadNodeFile(NodeFilePath()), boards);
@@ -332,6 +354,8 @@
         FAIL() << "no FileError";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), path);
+        // The old file is readable, so the save has to get past it and fail at writing.
+        EXPECT_NE(error.operation(), "read");
     }
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(ReadNodeFile(path), old);
@@ -345,8 +369,10 @@
     // Without write permission on the folder no entry can be added or renamed in it, even though
     // the node file itself is still writable.
     chmod((program / "data").c_str(), 0500);
-    EXPECT_TRUE(ThrowsAsUser<FileError>([] { WriteNodeFile(NodeFilePath(), NodeList{{Group("new")}}); },
-                                        {program.path(), program / "data"}));
+    // The node file is handed over too. If the user could not read it, the save would be refused
+    // for that reason and the folder's rights would never be tried.
+    const std::vector<std::string> owned = {program.path(), program / "data", NodeFilePath()};
+    EXPECT_TRUE(ThrowsAsUser<FileError>([] { SaveOverNodeFile(SaveStep::Write); }, owned));
     // Makes the folder writable again so that its content can be removed after the test.
     chmod((program / "data").c_str(), 0700);
     EXPECT_EQ(ReadNodeFile(NodeFilePath()), old);
